Every test of the PlatformServices suite starts its own D-Bus daemon and its own bench, although the tests that only read properties leave both exactly as they found them. This start-up is repeated work on every run of the suite, and it makes each further reading test expensive to add. Tests should reuse a running daemon and bench as long as no earlier test has altered them. SwitchTheHost and BringUpAFru must not affect what any other test sees, in whatever order the tests run. All present checks stay.

The PlatformServices fixture holds three members by value: a PrivateBus, a BenchProcess built from scenario, and a BusClient. GoogleTest constructs a new fixture object for each test, so each test starts a daemon, waits until it takes connections, starts a bench, connects a client, and tears all of that down again. The checks themselves are a handful of property reads and benchctl calls, so the repeated start-up is probably the larger part of the suite's run time. I have no measurement of this, but the number of process starts follows directly from the code.

TellTheModelOfACard only reads the Model property of slots 3 and 4, and TellTheAddressesOfASlot only reads UDIDInfo. Neither alters the bench, so giving each of them a fresh pair of processes buys no isolation. SwitchTheHost and BringUpAFru are different, because they send commands that change what the bench serves. The fixture makes no distinction between the two kinds of test, and that is the cause of the waste.

The plain solution would be to create one daemon and one bench in SetUpTestSuite and use them for everything. That breaks isolation. BringUpAFru gives slot 4 the model "OCP 3", while TellTheModelOfACard expects the read of slot 4's model to throw. In declaration order this would happen to work, because the reading test comes first, but with shuffled tests it would fail. I don't want the suite to depend on its order.

Instead I put the daemon and the bench into a struct Platform with a changed flag, and keep one instance in a static unique_ptr of the fixture. UnchangedPlatform() returns the running instance if its flag is clear. If the flag is set, it destroys that instance and makes a new one. A test that alters the bench calls ChangesThePlatform(). The next test then gets a fresh daemon and a fresh bench, which is what it gets today.

SwitchTheHost ends its switching with the host on, so one could argue that it restores the state and need not set the flag. I set it anyway. Whether the bench is then in every respect as the scenario describes it still has to be checked, and a test that fails between "off" and "on" would leave the host off. For the same reason the flag is set in the first line of both tests: an ASSERT that returns early must not leave an altered platform marked as clean.

In declaration order, the four present tests start four daemons and four benches today. With the sharing, TellTheModelOfACard starts the first pair, and the tests up to and including SwitchTheHost use it. SwitchTheHost marks it, so BringUpAFru starts a second pair. That makes two pairs instead of four, even with one more reading test in the suite. If BringUpAFru runs first under shuffling, TellTheModelOfACard after it finds the flag set, gets a new bench, and its read of slot 4 still throws. The gain only exists when the tests run in one process; if the build starts each test separately, the cost stays as it is now.

The order of construction and destruction needs care. PrivateBus is documented as one at a time, so UnchangedPlatform() has to reset the old instance before it makes the new one; assigning a new unique_ptr over the old would have both alive for a moment. Inside Platform the bus is declared before the bench, so the daemon exists when the bench starts and outlives it. In the fixture, the bench reference is declared before client, so its initializer has the platform ready by the time the client connects.

The client stays a member of each test. It records every signal from its construction on, so a shared client would carry signals from one test into the next, and comparisons of whole signal lists would then depend on the order. A new connection is cheap next to two new processes, so there is little reason to share it.

I create the platform lazily from the fixture and not in SetUpTestSuite. If the daemon or the bench fails to start, the exception leaves the fixture's construction, as it does today, and the pointer stays null, so the next test tries again. With SetUpTestSuite I would have to guard against tests running on a null pointer. TearDownTestSuite is still needed: PlatformServicesAlone builds a bench of its own, and the shared one should have ended before that.

One trade-off remains. If the bench crashes during a reading test, the following tests meet the dead bench until one gets a fresh platform. They then fail as well, after the test that shows the real fault. I accept that, because a crash there is a failure in any case and the first failing test still points to it.

Two things are worth pinning down. A reading test compares the daemon's process id before and after asking for an unchanged platform, and then reads slot 3's model through the client it already has; this fails if a second daemon is started needlessly. BringUpAFru first checks that slot 4's model can't be read, which fails if it ever receives a platform on which that FRU is already there. The present checks stay as they are.

@@ -5,6 +5,8 @@
 #include "support/private_bus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,10 +31,38 @@
            "_FRU";
 }
 
-// Members are built in declaration order, so the private bus exists before the bench starts and
-// the client comes last; they are destroyed in reverse.
+// The processes that the tests share. Members are built in declaration order, so the private bus
+// exists before the bench starts; they are destroyed in reverse.
+struct Platform {
+    vantric::test::PrivateBus bus;
+    test::BenchProcess bench{scenario};
+    bool changed = false; ///< it may no longer be as the scenario says
+};
+
+// Starting a daemon and a bench means waiting for two processes, so tests that only read use the
+// ones that already run. A test that changes something says so with ChangesThePlatform(), and the
+// next test gets fresh ones; thus the tests may run in any order.
 class PlatformServices : public testing::Test {
 protected:
+    /** Ends the shared processes before another suite starts its own. */
+    static void TearDownTestSuite() { platform.reset(); }
+
+    /** Returns the running platform, or a fresh one if none runs or a test has changed it. */
+    static Platform& UnchangedPlatform() {
+        if (platform && platform->changed) {
+            // There may be only one private bus at a time, so the old one ends first.
+            platform.reset();
+        }
+        if (!platform) {
+            platform = std::make_unique<Platform>();
+        }
+        return *platform;
+    }
+
+    /** Keeps the platform from the tests that follow. Called before the first change, so that it
+     *  also holds for a test that stops halfway. */
+    static void ChangesThePlatform() { platform->changed = true; }
+
     /** The bodies of the signals of one kind from one object. */
     std::vector<std::string> Bodies(const std::string& path, const std::string& member) {
         std::vector<std::string> bodies;
@@ -45,14 +75,18 @@
         return bodies;
     }
 
-    vantric::test::PrivateBus bus;
-    test::BenchProcess bench{scenario};
+    static inline std::unique_ptr<Platform> platform;
+
+    // The platform is there once bench is set, so the client, which each test has for itself, comes
+    // after it. It records no signals of earlier tests.
+    test::BenchProcess& bench = UnchangedPlatform().bench;
     vantric::test::BusClient client;
 };
 
 TEST_F(PlatformServices, TellTheModelOfACard) {
     EXPECT_EQ("\"OCP NIC\"", client.GetProperty(entityManager, AssetPath(3), asset, "Model"));
-    // Slot 4 has no model in the scenario, so reading it throws.
+    // Slot 4 has no model in the scenario, so reading it throws. BringUpAFru gives it one, but
+    // marks its platform as changed, so this test never meets that one.
     EXPECT_THROW(client.GetProperty(entityManager, AssetPath(4), asset, "Model"),
                  std::runtime_error);
 }
@@ -67,7 +101,16 @@
                                        "UDIDInfo"));
 }
 
+TEST_F(PlatformServices, KeepRunningWhileNoTestChangesThem) {
+    const pid_t daemon = platform->bus.Process();
+    // Nothing has changed the platform, so asking for an unchanged one starts nothing, and the
+    // client's connection still serves.
+    EXPECT_EQ(daemon, UnchangedPlatform().bus.Process());
+    EXPECT_EQ("\"OCP NIC\"", client.GetProperty(entityManager, AssetPath(3), asset, "Model"));
+}
+
 TEST_F(PlatformServices, SwitchTheHost) {
+    ChangesThePlatform();
     EXPECT_EQ("the host is off\n", bench.Control({"host", "off"}).output);
     EXPECT_EQ("the host is on\n", bench.Control({"host", "on"}).output);
     client.Settle(entityManager);
@@ -87,6 +130,10 @@
 }
 
 TEST_F(PlatformServices, BringUpAFru) {
+    ChangesThePlatform();
+    // Whatever ran before, slot 4 starts without a model.
+    EXPECT_THROW(client.GetProperty(entityManager, AssetPath(4), asset, "Model"),
+                 std::runtime_error);
     // The FRU of slot 4 comes up with one InterfacesAdded signal and the model given; slot 3's
     // FRU, given no model, takes the scenario's.
     EXPECT_EQ("the FRU of slot 4 is there, with model \"OCP 3\"\n",
@@ -100,7 +147,8 @@
               bench.Control({"fru", "3"}).output);
 }
 
-// Without platform-services in the scenario, host commands fail with status 1.
+// Without platform-services in the scenario, host commands fail with status 1. This needs a bench
+// of its own, and a suite of its own, because the shared bench ends with the suite above.
 TEST(PlatformServicesAlone, AreMissedWhereTheScenarioHasNone) {
     const test::BenchProcess bench("cards: []\n");
     const auto outcome = bench.Control({"host", "off"});
